The representation test covers only a file that holds two representations. Please also cover a file written with one representation and read while the channel has two, so that a reader which takes its block count from the channel instead of the file is caught.

TwoRepresentations ends with the light node of a two-representation file: its Representation 1 has channel bin id 21, and Representation 2 does not exist. Those checks say how many blocks such a file yields, but they do not cover a file with fewer representations than the channel has at read time. That direction matters more, because a reader that looped over the channel's count would look for a block that the file does not contain and would misread whatever follows.

I put the case at the end of the same test rather than in a test of its own. The representation count is process-wide state, and this test already declares a local struct for it, which probably restores the count on exit; a separate test would need that guard again. I do use a fresh akDebugScene, so no count left from the earlier read can influence the result. I also set the channel to one explicitly before writing, so the case does not depend on what the lines above it leave behind.

The node is a single kiGeometry with bin id 30, a geometry and a state for representation 0, and bin id 31 for representation 1. The setters accept indices 0 to 7 whatever the channel's count is, so the node really holds the 31 while the file should not. The file is written with the channel at one and read with it at two. The scene should then report 1 representation, Representation 0 should show 30 and the geometry's address, and Representation 1 should be absent. At present the test has no such input, so a reader that followed the channel here would go unnoticed.

I also expect no validation errors on the kiGeometryBase level. Representation 0 is complete, and the missing geometry of representation 1 should not be reported for a file that leaves that representation out. The comment above the test should state the rule as well, since it currently speaks only of two blocks.

@@ -191,7 +191,8 @@
 }
 
 // With two representations, geometry nodes and lights carry two blocks each, and each block's
-// validation messages mark the kiGeometryBase object.
+// validation messages mark the kiGeometryBase object. The file says how many blocks there are,
+// whether the channel has fewer or more representations when the file is read.
 TEST_F(TelsSchema, TwoRepresentations)
 {
     struct Representations
@@ -238,6 +239,25 @@
     EXPECT_EQ(valueOf(at(lightLevel, "Representation 0/Light")), hexOf(&refs.light));
     EXPECT_EQ(valueOf(at(lightLevel, "Representation 1/Channel Bin Id")), "21");
     EXPECT_EQ(at(lightLevel, "Representation 2"), nullptr);
+
+    // The other way round: a file of one representation, read while the channel has two.
+    kiChannel::setNumRepresentations(1);
+    kiGeometry single("single");
+    single.setChannelBinId(0, 30);
+    single.setGeometryBase(0, &refs.geometry);
+    single.setState(0, &refs.state);
+    single.setChannelBinId(1, 31);  // the node keeps it, the file does not
+    akDebugScene singleScene;
+    ASSERT_EQ(singleScene.write(path.c_str(), &single, false), telu::SUCCESS);
+    kiChannel::setNumRepresentations(2);
+    ASSERT_EQ(singleScene.read(path.c_str()), telu::SUCCESS);
+    EXPECT_EQ(singleScene.getNumRepresentations(), 1);
+    const akDebugAttributeBase* singleBase = at(singleScene.getRoot(), "kiGeometryBase");
+    ASSERT_NE(singleBase, nullptr);
+    EXPECT_EQ(valueOf(at(singleBase, "Representation 0/Channel Bin Id")), "30");
+    EXPECT_EQ(valueOf(at(singleBase, "Representation 0/Geometry")), hexOf(&refs.geometry));
+    EXPECT_EQ(at(singleBase, "Representation 1"), nullptr);
+    EXPECT_TRUE(errors(singleBase).empty());
 }
 
 // Object records nest at most akDebug::s_maxDepth deep. A chain of nodes without user data lists
